The login screen's EN / VI switch runs in QML, but the tests only ever switch the language by calling it from C++. Writing the language's `code` property from QML, and QML bindings on the code and locale name, go unchecked. So do a second open screen and a code refused from QML. A break there would leave the terminal half in one language while the tests pass. Please cover switching from a screen in both directions, with texts, money and the default locale following, and refusal of unknown codes there. Keep every existing check.

The switch test builds a small piece of the login screen from inline QML and then calls `language.use` from C++. It reads `login` and `money` as properties and the message of a refused login through a lambda that invokes `refused`. That pins the retranslation well. However, the only way into the switch that it exercises is a C++ call.

The test sets `language` as a context property on the engine's root context, yet the members of the QML piece are only `login`, `money` and `refused()`. None of them reads `language`, so that line has no effect on any result. If the `code` property stopped accepting writes, or stopped notifying bindings, these checks would still pass.

That matters because `TerminalLanguage` declares `code` as a writable property with `codeChanged` as its notifier, and its documentation names the login screen's EN / VI switch as a user of it. `setCode` forwards to `use` and discards the boolean result. A screen that writes a wrong code therefore gets no answer, and the only evidence of a refusal is that nothing changes on the screen.

I want the QML piece to act as a small real client. It gains two bound properties, `code` and `localeName`, and a function `choose(lang)` that assigns `language.code`. The assignment goes through the property system, which is the path that a screen takes. Calling `setCode` from C++ instead would be shorter, but it would skip the property system and prove little beyond what `use` already proves.

Several tests now need the same piece, so I turn its construction into a private static function of the test class, `createScreen`. It takes the engine and an error string, returns a null pointer when creation fails, and leaves the `QVERIFY2` to the caller. A `QVERIFY2` inside a helper that returns a pointer would not even compile, because the macro returns without a value. The component can be local to the function, since the created object lives on without it as long as the engine does.

Comparing five values one by one in every test would be long, and it would be easy to forget one of them. `shown` therefore collects the code, the locale name, the login text, the money and the refusal message into a `QStringList`, and `expectedIn` gives the same list for a language. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at one value.

The literals move into `expectedIn` unchanged, so no existing expectation gets weaker. The English list holds "Log in", "65,000 ₫" and "Wrong user name or password. Please try again.", and the Vietnamese list holds their counterparts. The old test gets slightly stricter: after switching back to English it now compares the refusal message too, where the present lines compare only the login text and the money.

Take a screen that starts in English and wants Vietnamese. Today the test calls `language.use("vi")`, and `login` becomes "Đăng nhập" while `money` becomes "65.000 ₫". In the new case the screen's own `choose("vi")` does the work. The signal count must be 1, `language.code()` must be "vi", and the list must start with "vi" and "vi_VN", followed by the same Vietnamese texts and money. A second row runs the opposite direction, so that neither language is only ever a starting point.

The same case compares `QLocale().name()` with `language.localeName()`. The class promises to make its locale Qt's default, and C++ code that formats numbers relies on that. The money on the screen hints at it, but that string comes out of a JavaScript function, so a direct comparison is clearer. Choosing the language that is already shown must emit no further signal, and I check that from QML as well.

For refusal I start in English and write "fr" and then "vi_VN". The second is the more interesting value, because it is a valid locale name for a supported language but not one of the codes. A screen that mixed up `code` and `localeName` would write exactly that. The documentation says that anything other than an available code is refused, so I expect a signal count of 0 and the complete English list after each write.

In that case `choose` itself still returns true, because its result only says that the QML function could be invoked. I say so in the comment above it, since a reader could otherwise take it for the answer of `use`. The return value is worth checking, though: without it, a misspelled function name would make the refusal case pass for the wrong reason.

One more case opens two screens in one engine. The first exists before a switch to Vietnamese and the second is created after it, and both must show Vietnamese. Then the second screen chooses English, and both must follow. This covers a screen that starts under a language other than the initial one, and it also shows that a switch made on one screen is not local to it.

The existing test for refused codes in C++ keeps its checks on the signal count, the code and the translated "Log out". I add that the locale name and Qt's default locale also stay at "vi_VN". A refusal that had already changed the default locale would leave Vietnamese texts beside foreign number formatting, and the present lines would not notice it.

Everything I expect comes either from the literals that the test already compares or from the documented behaviour of `TerminalLanguage`, so the program itself needs no change. I avoid any check on whether `codeChanged` arrives before or after the texts are retranslated, because the class does not promise an order. The tests look only at the state once the call has returned. The terminal's real screens probably bind these properties in a similar way, but that still has to be checked in their own QML.

@@ -1,6 +1,7 @@
 // The terminal's languages: every text lupdate finds in its sources is in each catalogue
 // (examples/kelo-terminal/translations/), every Vietnamese text is translated and keeps its
-// placeholders, and switching the language changes the texts and the money at once.
+// placeholders, and switching the language, from C++ or from a screen's QML, changes the texts and
+// the money at once.
 #include "terminallanguage.h"
 
 #include <QFile>
@@ -24,7 +25,8 @@
 // temporary catalogue and keeps those keys in sourceTexts. cataloguesMatchTheSources compares that
 // set with each checked-in catalogue, and everyTextIsTranslated checks each message's type,
 // emptiness and placeholders. The other tests drive TerminalLanguage directly: the mapping from
-// locale to code, use() and its codeChanged signal, and retranslation of a live QML object.
+// locale to code, use() and its codeChanged signal, and retranslation of live QML objects. Some of
+// them also switch it from QML, by writing its code property as a screen does.
 struct Message
 {
     QString context;
@@ -100,6 +102,39 @@
     return m.context + QStringLiteral(" | ") + m.source;
 }
 
+// What a screen of createScreen() shows now: the language's code and locale, the login text, the
+// money and the message of a refused login.
+QStringList shown(QObject* screen)
+{
+    QVariant refused;
+    // A QML function returns a var, so the result arrives as a QVariant.
+    QMetaObject::invokeMethod(screen, "refused", Q_RETURN_ARG(QVariant, refused));
+    return {screen->property("code").toString(), screen->property("localeName").toString(),
+            screen->property("login").toString(), screen->property("money").toString(),
+            refused.toString()};
+}
+
+// What shown() must give in @p lang ("vi" or "en"), in the same order.
+QStringList expectedIn(const QString& lang)
+{
+    // The same amount is written with a comma in English and a dot in Vietnamese, with the same ₫
+    // sign.
+    if (lang == QLatin1String("vi"))
+        return {QStringLiteral("vi"), QStringLiteral("vi_VN"), QStringLiteral("Đăng nhập"),
+                QStringLiteral("65.000 ₫"),
+                QStringLiteral("Sai tên đăng nhập hoặc mật khẩu. Vui lòng thử lại.")};
+    return {QStringLiteral("en"), QStringLiteral("en_US"), QStringLiteral("Log in"),
+            QStringLiteral("65,000 ₫"),
+            QStringLiteral("Wrong user name or password. Please try again.")};
+}
+
+// Lets the screen write @p lang to the language's code property. The result only says that the QML
+// function was called: a refused language shows in what does not change.
+bool choose(QObject* screen, const QString& lang)
+{
+    return QMetaObject::invokeMethod(screen, "choose", Q_ARG(QVariant, QVariant(lang)));
+}
+
 } // namespace
 
 class TestTerminalTranslations : public QObject
@@ -114,9 +149,18 @@
     void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
     void switchChangesTextsAndMoneyAtOnce();
+    void screenSwitchesTheLanguage_data();
+    void screenSwitchesTheLanguage();
+    void switchReachesEveryOpenScreen();
+    void screenCannotChooseAnUnknownLanguage();
     void unknownLanguageIsRefused();
 
 private:
+    // A piece of the login screen, with the terminal's own money.js and errors.js (its qrc). The
+    // engine's root context must have the TerminalLanguage as "language". Null and @p error set
+    // when the piece cannot be created.
+    static std::unique_ptr<QObject> createScreen(QQmlEngine& engine, QString* error);
+
     QSet<QString> sourceTexts; // what lupdate finds in the terminal's sources
 };
 
@@ -228,18 +272,8 @@
     QCOMPARE(TerminalLanguage::forLocale(QLocale(locale)), lang);
 }
 
-void TestTerminalTranslations::switchChangesTextsAndMoneyAtOnce()
-{
-    QQmlEngine engine;
-    TerminalLanguage language;
-    // The language is chosen before the engine is known, and the later switches are expected to
-    // reach it through setEngine.
-    QVERIFY(language.use(QStringLiteral("en")));
-    language.setEngine(&engine);
-    engine.rootContext()->setContextProperty(QStringLiteral("language"), &language);
-    QSignalSpy changed(&language, &TerminalLanguage::codeChanged);
-
-    // A piece of the login screen, with the terminal's own money.js and errors.js (its qrc).
+std::unique_ptr<QObject> TestTerminalTranslations::createScreen(QQmlEngine& engine, QString* error)
+{
     QQmlComponent component(&engine);
     // The qrc URL lets the relative imports of money.js and errors.js resolve against the
     // terminal's resources, and qsTr takes its context from the file name, LoginScreen.
@@ -249,30 +283,39 @@
                       "QtObject {\n"
                       "    property string login: qsTr(\"Log in\")\n"
                       "    property string money: Money.format(65000)\n"
+                      "    property string code: language.code\n"
+                      "    property string localeName: language.localeName\n"
                       "    function refused() { return Errors.describe(210, \"\", 1) }\n"
+                      "    function choose(lang) { language.code = lang }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/kelo-terminal/LoginScreen.qml")));
     std::unique_ptr<QObject> screen(component.create());
-    QVERIFY2(screen, qPrintable(component.errorString()));
-    const auto refused = [&screen] {
-        QVariant text;
-        // A QML function returns a var, so the result arrives as a QVariant.
-        QMetaObject::invokeMethod(screen.get(), "refused", Q_RETURN_ARG(QVariant, text));
-        return text.toString();
-    };
-    QCOMPARE(screen->property("login").toString(), QStringLiteral("Log in"));
-    // The same amount is written with a comma in English and a dot in Vietnamese, with the same ₫
-    // sign.
-    QCOMPARE(screen->property("money").toString(), QStringLiteral("65,000 ₫"));
-    QCOMPARE(refused(), QStringLiteral("Wrong user name or password. Please try again."));
+    if (!screen)
+        *error = component.errorString();
+    return screen;
+}
+
+void TestTerminalTranslations::switchChangesTextsAndMoneyAtOnce()
+{
+    QQmlEngine engine;
+    TerminalLanguage language;
+    // The language is chosen before the engine is known, and the later switches are expected to
+    // reach it through setEngine.
+    QVERIFY(language.use(QStringLiteral("en")));
+    language.setEngine(&engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("language"), &language);
+    QSignalSpy changed(&language, &TerminalLanguage::codeChanged);
+
+    QString error;
+    const std::unique_ptr<QObject> screen = createScreen(engine, &error);
+    QVERIFY2(screen, qPrintable(error));
+    QCOMPARE(shown(screen.get()), expectedIn(QStringLiteral("en")));
 
     QVERIFY(language.use(QStringLiteral("vi")));
     // A single use() call gives one signal and new values for the bound text and money properties.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(language.localeName(), QStringLiteral("vi_VN"));
-    QCOMPARE(screen->property("login").toString(), QStringLiteral("Đăng nhập"));
-    QCOMPARE(screen->property("money").toString(), QStringLiteral("65.000 ₫"));
-    QCOMPARE(refused(), QStringLiteral("Sai tên đăng nhập hoặc mật khẩu. Vui lòng thử lại."));
+    QCOMPARE(shown(screen.get()), expectedIn(QStringLiteral("vi")));
 
     // Using the current language again returns true but emits nothing.
     QVERIFY(language.use(QStringLiteral("vi"))); // already: nothing changes
@@ -280,8 +323,87 @@
 
     QVERIFY(language.use(QStringLiteral("en")));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(screen->property("login").toString(), QStringLiteral("Log in"));
-    QCOMPARE(screen->property("money").toString(), QStringLiteral("65,000 ₫"));
+    QCOMPARE(shown(screen.get()), expectedIn(QStringLiteral("en")));
+}
+
+void TestTerminalTranslations::screenSwitchesTheLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("en to vi") << QStringLiteral("en") << QStringLiteral("vi");
+    QTest::newRow("vi to en") << QStringLiteral("vi") << QStringLiteral("en");
+}
+
+void TestTerminalTranslations::screenSwitchesTheLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QQmlEngine engine;
+    TerminalLanguage language;
+    QVERIFY(language.use(from));
+    language.setEngine(&engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("language"), &language);
+    QString error;
+    const std::unique_ptr<QObject> screen = createScreen(engine, &error);
+    QVERIFY2(screen, qPrintable(error));
+    QCOMPARE(shown(screen.get()), expectedIn(from));
+
+    QSignalSpy changed(&language, &TerminalLanguage::codeChanged);
+    QVERIFY(choose(screen.get(), to));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(language.code(), to);
+    QCOMPARE(shown(screen.get()), expectedIn(to));
+    // Numbers written from C++ follow the screen's choice too.
+    QCOMPARE(QLocale().name(), language.localeName());
+
+    // Choosing the language already shown changes nothing.
+    QVERIFY(choose(screen.get(), to));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shown(screen.get()), expectedIn(to));
+}
+
+void TestTerminalTranslations::switchReachesEveryOpenScreen()
+{
+    QQmlEngine engine;
+    TerminalLanguage language;
+    QVERIFY(language.use(QStringLiteral("en")));
+    language.setEngine(&engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("language"), &language);
+    QString error;
+    const std::unique_ptr<QObject> first = createScreen(engine, &error);
+    QVERIFY2(first, qPrintable(error));
+
+    // One screen is open at the switch, the other is opened after it.
+    QVERIFY(language.use(QStringLiteral("vi")));
+    const std::unique_ptr<QObject> second = createScreen(engine, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(shown(first.get()), expectedIn(QStringLiteral("vi")));
+    QCOMPARE(shown(second.get()), expectedIn(QStringLiteral("vi")));
+
+    // The choice made on one screen is the other's as well.
+    QVERIFY(choose(second.get(), QStringLiteral("en")));
+    QCOMPARE(shown(first.get()), expectedIn(QStringLiteral("en")));
+    QCOMPARE(shown(second.get()), expectedIn(QStringLiteral("en")));
+}
+
+void TestTerminalTranslations::screenCannotChooseAnUnknownLanguage()
+{
+    QQmlEngine engine;
+    TerminalLanguage language;
+    QVERIFY(language.use(QStringLiteral("en")));
+    language.setEngine(&engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("language"), &language);
+    QString error;
+    const std::unique_ptr<QObject> screen = createScreen(engine, &error);
+    QVERIFY2(screen, qPrintable(error));
+    QSignalSpy changed(&language, &TerminalLanguage::codeChanged);
+    // A language without translations, and a locale name where a code is wanted.
+    const QStringList unknown{QStringLiteral("fr"), QStringLiteral("vi_VN")};
+    for (const QString& lang : unknown) {
+        QVERIFY(choose(screen.get(), lang));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown(screen.get()), expectedIn(QStringLiteral("en")));
+    }
 }
 
 void TestTerminalTranslations::unknownLanguageIsRefused()
@@ -295,6 +417,8 @@
     QVERIFY(!language.use(QString()));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(language.code(), QStringLiteral("vi"));
+    QCOMPARE(language.localeName(), QStringLiteral("vi_VN"));
+    QCOMPARE(QLocale().name(), QStringLiteral("vi_VN"));
     QCOMPARE(QCoreApplication::translate("main", "Log out"), QStringLiteral("Đăng xuất"));
 }
 
